A spline declared as quadratic_spline is evaluated today with the same Hermite curve as a cubic one, so a scene that asks for quadratic interpolation gets values that no parabola through its points would give. With three or more points, quadratic_spline should follow a parabola through three neighbouring points in every interval, also when the parameters are unevenly spaced. With two points it stays a straight line. Results of the other spline types, and values at or outside the end points, must not change. Which keyword leads to which curve should be stated in one place.

The selection at the end of EvaluateSpline knows two type names. linear_spline, or any spline of exactly two points, goes to Lerp, and natural_spline goes to Natural. Everything else lands in the last else and is evaluated by Hermite. The comment above that selection says openly that quadratic_spline is included there. So the keyword is accepted and a value comes back, but the curve is a cubic whose tangents come from the neighbouring points.

That matters because the result is silently wrong instead of missing. The expression evaluator calls EvaluateSpline with a declared spline's block and a number, and it uses whatever value comes back. The header names quadratic_spline as a type of its own, next to cubic_spline and natural_spline. An author who picks it expects points that lie on a parabola to reproduce that parabola, and the present curve does not do so.

A small example shows the difference. Take a quadratic_spline with parameters 0, 1, 2 and values 0, 1, 4, which are the squares of the parameters. At 0.5 the interval is the first one. The Hermite tangents are chord slopes across the neighbours, clamped to the ends, so they are 1 at the left and 2 at the right. The result is 0.125 * 1 + 0.5 * 1 - 0.125 * 2, which is 0.375, whereas the square of 0.5 is 0.25.

The second interval is off in the same way. At 1.5 the tangents are 2 and 3, and the value is 0.5 + 0.25 + 2 - 0.375, which is 2.375 instead of 2.25. Three points determine one parabola, so there is no freedom that could justify either value for a quadratic curve. This is a missing interpolation, not a rounding matter.

I add a function Quadratic that takes the same arguments as Hermite: the parameters, the points, the interval index k and the parameter at. For an interval from t[k] to t[k + 1] it uses the points k - 1, k and k + 1. The first interval has no point before it, so it starts at index 0 and uses the first three points. In the example both intervals therefore use the same three points. The divided differences are 1 and 3, and the quadratic coefficient is (3 - 1) / 2, which is 1. The function then returns 0.25 at 0.5 and 2.25 at 1.5.

I prefer the divided-difference form to a formula in a normalised 0 to 1 parameter, because spline parameters in a scene are often unevenly spaced. Newton's form works directly on the real parameter values, so it needs no special case for spacing. It also costs only a few operations for each of the five components, and there is no system to solve as in Natural.

Another possibility is a quadratic spline with a continuous slope, where each piece takes its starting slope from the piece before it. I decide against it. It needs an arbitrary choice for the slope at one end, and every piece then depends on all the pieces before it, so one uneven interval can make the rest of the curve swing from side to side. The parabola through three points stays local and is easy to check by hand.

The price of the local form is that the slope may jump at a point where two parabolas meet. The value does not jump, because both parabolas pass through the shared point. The curve is also not symmetric: an interval after the first takes its third point from the left, so reversing the points can give different values in between. I accept both and state the choice of points in the comment. Whether the renderer picks its third point on the same side is something I still have to check.

A longer example shows that the window of three points moves. With parameters 0, 1, 2, 3 and values 0, 1, 4, 0, evaluation at 2.5 uses the last three points. The divided differences are 3 and -4, the quadratic coefficient is -3.5, and the result is 1 + 1.5 * (3 - 0.5 * 3.5), which is 2.875. The present Hermite curve gives 2.4375 there, from tangents of -0.5 and -4.

Adding one more string comparison to the if chain would be enough for the feature itself. However, the chain mixes type names with point counts, and the Hermite case is only implied. I put that decision into CurveFor, which turns the keyword and the number of points into a Curve, and a switch then calls the matching function. Two points or fewer still give Linear, whatever the keyword. Every name that has no curve of its own, cubic_spline included, still gives Hermite, so an unexpected keyword behaves as it does now.

Natural is the odd one out, because it looks up the interval again for itself, and it does so once per component. EvaluateSpline has already found k by that point. For a natural spline, cubic is false, so lo is 0 and hi is n - 1, and the loop condition k + 1 < hi is the same as k + 2 < n in Natural. Passing k in therefore selects the same interval and leaves the natural curve's values unchanged. It also gives the three curved functions one signature, so the rule for choosing an interval exists once.

The bounds need care in two places. Quadratic reads index j + 2, which is 2 in the first interval and k + 1 in the later ones. CurveFor selects it only for three or more points, and the search stops before k + 1 goes past hi, so both indices are valid. The divisions need distinct parameters. The points come from a map keyed by parameter, so two equal keys cannot occur, and Natural already relies on this.

The handling of the ends stays as it is. A quadratic spline uses its full range, because only a cubic_spline with at least four points sets lo to 1 and hi to n - 2. A parameter at or beyond an end returns the end point before any curve is evaluated. Because r is now assigned inside a switch, I also value-initialise it, so that a compiler has no path to warn about.

Tests should pin the squares example at 0.5 and 1.5, and the four-point example at 2.5, since that one fails if the window stays on the first three points. Squares at uneven parameters such as 0, 1, 3 should give 4 at 2. A two-point quadratic_spline should match the linear one. It is also worth comparing natural_spline and cubic_spline values before and after the work, including a parameter exactly on an inner point. Collinear points are useless for the new curve, because the Hermite curve reproduces them as well.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a spline block at one parameter value. EvaluateSpline reads the type keyword (the last
  * one wins) and the parameter/value pairs into a map sorted by parameter. It then clamps the
- * parameter to the valid range and interpolates either linearly, with a natural cubic spline, or
- * with a Catmull-Rom style Hermite curve. Every point is held as five components, so vectors up to
- * five wide share one path, and the result keeps the widest dimension seen.
+ * parameter to the valid range and interpolates either linearly, with parabolas through three
+ * neighbouring points, with a natural cubic spline, or with a Catmull-Rom style Hermite curve.
+ * Every point is held as five components, so vectors up to five wide share one path, and the
+ * result keeps the widest dimension seen.
  */
 #include "import/pov_spline.h"
 
@@ -18,10 +19,48 @@
 
 using Point = std::array<double, 5>;
 
+// the curve that is evaluated between two neighbouring points
+enum class Curve { Linear, Quadratic, Natural, Hermite };
+
+// The curve for a type keyword and a number of points. Two points always interpolate linearly.
+// Every keyword without a curve of its own, cubic_spline included, gives the Hermite curve.
+Curve CurveFor(const std::string& type, size_t n) {
+    if (type == "linear_spline" || n <= 2) {
+        return Curve::Linear;
+    }
+    if (type == "quadratic_spline") {
+        return Curve::Quadratic;
+    }
+    if (type == "natural_spline") {
+        return Curve::Natural;
+    }
+    return Curve::Hermite;
+}
+
 Point Lerp(const Point& a, const Point& b, double f) {
     Point r{};
     for (int i = 0; i < 5; ++i) {
         r[i] = a[i] + (b[i] - a[i]) * f;
+    }
+    return r;
+}
+
+// parabola through three neighbouring points, evaluated between p[k] and p[k+1]
+Point Quadratic(const std::vector<double>& t, const std::vector<Point>& p, size_t k, double at) {
+    // The parabola passes through p[k-1], p[k] and p[k+1]. The first interval has no point before
+    // it, so it uses the first three points. Neighbouring parabolas share the point where they
+    // meet, so the curve is continuous, but its slope may jump there.
+    // Newton's divided differences work on the parameters themselves, which may be unevenly
+    // spaced. Example: t = 0,1,2 and p = 0,1,4 give at * at. This needs n >= 3 and strictly
+    // increasing t, which CurveFor and the map's unique sorted keys provide.
+    const size_t j = k == 0 ? 0 : k - 1;
+    const double t0 = t[j], t1 = t[j + 1], t2 = t[j + 2];
+    Point r{};
+    for (int i = 0; i < 5; ++i) {
+        const double d01 = (p[j + 1][i] - p[j][i]) / (t1 - t0);
+        const double d12 = (p[j + 2][i] - p[j + 1][i]) / (t2 - t1);
+        const double d012 = (d12 - d01) / (t2 - t0);
+        r[i] = p[j][i] + (at - t0) * (d01 + (at - t1) * d012);
     }
     return r;
 }
@@ -49,11 +88,11 @@
 }
 
 // natural cubic spline: second derivatives vanish at both ends
-Point Natural(const std::vector<double>& t, const std::vector<Point>& p, double at) {
+Point Natural(const std::vector<double>& t, const std::vector<Point>& p, size_t k, double at) {
     // Per component, solves the tridiagonal system for the second derivatives m at the inner
-    // knots, with m = 0 at both ends, by forward elimination and back substitution. It then finds
-    // the interval holding at and evaluates the cubic there. This needs n >= 3 and strictly
-    // increasing t, which the caller and the map's unique sorted keys provide.
+    // knots, with m = 0 at both ends, by forward elimination and back substitution. It then
+    // evaluates the cubic of the interval from t[k] to t[k+1]. This needs n >= 3 and strictly
+    // increasing t, which CurveFor and the map's unique sorted keys provide.
     const size_t n = p.size();
     Point r{};
     for (int c = 0; c < 5; ++c) {
@@ -76,11 +115,7 @@
         for (size_t i = n - 1; i-- > 1;) {
             m[i] = dp[i] - cp[i] * m[i + 1];
         }
-        size_t k = 0;
-        // k stops at n-2, so k+1 is always a valid index.
-        while (k + 2 < n && at > t[k + 1]) {
-            ++k;
-        }
+        // The caller's k is at most n-2, so k+1 is always a valid index.
         const double h = t[k + 1] - t[k];
         const double A = (t[k + 1] - at) / h, B = (at - t[k]) / h;
         r[c] = A * p[k][c] + B * p[k + 1][c] +
@@ -128,7 +163,8 @@
         p.push_back(v);
     }
     const size_t n = p.size();
-    Point r;
+    const Curve curve = CurveFor(type, n);
+    Point r{};
     // A cubic_spline with fewer than four points is evaluated over all of its points.
     const bool cubic = type == "cubic_spline" && n >= 4;
     // the valid range: a cubic spline's first and last points only shape its ends
@@ -144,15 +180,22 @@
         while (k + 1 < hi && at > t[k + 1]) {
             ++k;
         }
-        // Two points always interpolate linearly. Any type other than linear_spline or
-        // natural_spline, quadratic_spline included, takes the Hermite branch.
-        if (type == "linear_spline" || n == 2) {
-            const double h = t[k + 1] - t[k];
-            r = Lerp(p[k], p[k + 1], h > 0 ? (at - t[k]) / h : 0.0);
-        } else if (type == "natural_spline" && n >= 3) {
-            r = Natural(t, p, at);
-        } else {
-            r = Hermite(t, p, k, at);
+        // Every curve is evaluated over the same interval, from t[k] to t[k+1].
+        switch (curve) {
+            case Curve::Linear: {
+                const double h = t[k + 1] - t[k];
+                r = Lerp(p[k], p[k + 1], h > 0 ? (at - t[k]) / h : 0.0);
+                break;
+            }
+            case Curve::Quadratic:
+                r = Quadratic(t, p, k, at);
+                break;
+            case Curve::Natural:
+                r = Natural(t, p, k, at);
+                break;
+            case Curve::Hermite:
+                r = Hermite(t, p, k, at);
+                break;
         }
     }
     result = Value::VectorN(r.data(), std::clamp(dim, 2, 5));
